When WIN FOR LIFE finds no play within the attempt budget, the window at most turns one filter panel red, and on a tie it shows nothing. The player cannot tell tight limits from impossible ones, such as a minimum above its maximum or two minimums asking for twelve of ten numbers. Likewise, START with no balls in the bag ends silently. Each of these endings should show a short Italian message in its own half of the window, naming the contradictory limits where one of these conflicts is found. Red panels and accepted input should stay as they are.

The generator's give-up path copies the reject counters, asks mostRefusing for the panel that refused most, and paints that panel red. The comment there admits the rest: on a tie no panel turns red and nothing else is shown. The player presses the button, the window is busy for the whole budget, and the outcome is a coloured rectangle or no visible sign at all.

The red panel is also ambiguous. It shows that a panel refused many candidates, but not whether its limits are merely tight or cannot be met by any play. In the first case another press may succeed, because the candidates are random. In the second case no number of presses will help, and the player needs to know which limit to correct.

Some impossible limits can be recognised from the values alone. Within one group, the minimum can exceed the maximum, the minimum can exceed the number of members the group has in 1..20, or the maximum can be negative. inGroup already defines membership, so I count the members from it in groupSize instead of keeping a second table of sizes that could drift away from the filters.

Other contradictions only appear across groups. Filters 0 and 1 divide 1..20 into two halves, and filters 2 to 5 divide it into four runs of five. In any play, the counts of such a set must add up to kNumbers, which is ten. So the minimums of a set may not add up to more than ten, and its maximums may not add up to less than ten. The multiples of 2 to 6 overlap each other, so no such sum applies to them.

When I add up a set, I use the limits that really bind. A minimum below zero counts as zero, and a maximum above the group's size counts as the size. Without this, a negative minimum in one group could hide an excess in another, and a generous maximum could hide a shortage. The texts therefore say "almeno" and "al massimo" before the sum, because it can differ from the plain sum of the typed values.

I considered refusing these limits before the search starts, which would also save the wasted attempts. That would change more than the message, though: the red panel would no longer appear for limits that today lead to it. I therefore explain the failure after the search has ended. This order also means that the diagnosis can never block a press that would have found a play, because it is consulted only once the search has failed.

Take the group "1 - 5" with minimum 4 and maximum 2. Today the press ends with a red panel if one counter is strictly the largest, and no text says what is wrong. With the new lines the panel is painted by the same rule, and Label8 reads "Gruppo 1 - 5: min. 4 supera max 2." The player sees both numbers and the group they belong to.

Now take minimum 6 and maximum 10 for both "1 - 10" and "11 - 20", with every other group free of a conflict of its own. Each group passes the single-group checks, since 6 is neither above 10 nor above the group's size. The minimums add up to 12, however, so the message is "Da 1 - 10 a 11 - 20: i min. danno almeno 12, ma i numeri sono 10." Today the panel that holds the pair turns red, but no text names the sum as the cause.

If neither kind of conflict is found, the message says that no play was found and suggests trying again or widening the limits. It mentions the red panel only when mostRefusing has named one, so on a tie it never refers to a colour that is not there. These checks do not prove that the remaining limits can be met, which is why the general text only reports that no play was found.

The chart has a similar silent ending. When all twenty boxes count as zero balls, total is 0, yet the handler still reseeds and runs simulateDraws. weightedPick answers 0 for an empty bag, so no number from 1 to 20 is drawn and the bars probably stay as the previous START left them. The player could easily take those old bars for the new result.

I stop at that point, after the loop that writes the boxes and the stored total and before the reseed. With "0" in every box, WeightTotal still becomes 0 as it does today, and Label9 then reads "Sacchetto vuoto: scrivi almeno 1 pallina per un numero." Typing "0,5" everywhere leads to the same message, because the balls are the whole part of the typed number. One side effect is that an empty bag no longer reseeds or takes values from the random source.

I keep the writing of the boxes ahead of this check on purpose. A box that held a negative number is set to "0", and seeing that zero helps the player understand why the bag is empty. This makes the empty bag different from an unreadable box, which leaves everything untouched. The comment above the reading loop speaks of any refusal, so I narrow it to a refused box.

Both messages go through the existing refusal objects. Each half already has a hidden label for them, and each handler hides its own at the start of the next press, so an old explanation does not outlive the press it belongs to. Label8 is only 2895 by 735 twips with a bold font, so I keep the texts short, and their fit should still be checked on the desktop. The comments on both labels also have to mention the new use.

A test should pin the exact text for a minimum above its maximum, a minimum above the group's size and a negative maximum, plus one excess of minimums and one shortage of maximums in a set. It should also confirm that the panel still turns red alongside the message, and that a later press with workable limits hides the text. For the chart, twenty zeros should show the message and leave the bars alone, while a single ball in any box should draw as before.

@@ -1,10 +1,12 @@
 // Form63, "WIN FOR LIFE ": on the left the generator of ten numbers of 1..20
 // within the limits of eleven number groups, 50000 attempts at most and a
 // reseed before each; on the right the chart that draws 5000 balls from a
-// bag of weighted numbers.
+// bag of weighted numbers. A press that ends without a result says why in the
+// message label of its own half.
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "betting/betting.h"
@@ -39,10 +41,79 @@
 // row falls inside its own Shape1 rectangle.
 constexpr std::array<double, kFilters> kRowTops = {960, 1320, 2160, 2520, 2880, 3240, 4080, 4440, 4800, 5160, 5520};
 
+// A run of filters whose groups divide 1..20 among them, so that their counts in any play add up
+// to kNumbers.
+struct Split {
+  int first, last;
+};
+// The two halves, then the four runs of five. The multiples overlap and divide nothing.
+constexpr std::array<Split, 2> kSplits = {{{0, 1}, {2, 5}}};
+
+// How many of 1..20 belong to the group of a filter. No group has more members than a play has
+// numbers, so this is also the highest count a play can reach.
+int groupSize(int filter) {
+  int size = 0;
+  for (int n = 1; n <= kRange; ++n)
+    if (inGroup(filter, n)) ++size;
+  return size;
+}
+
+// Why no play can meet the two limits of filter k, or nothing when the group taken by itself
+// allows one.
+std::optional<std::string> groupConflict(const Limits& l, int k) {
+  const int min = l.min[at(k)];
+  const int max = l.max[at(k)];
+  const int size = groupSize(k);
+  const std::string group = std::string("Gruppo ") + kGroupNames[at(k)];
+  if (min > max)
+    return group + ": min. " + forms::formatInt(min) + " supera max " + forms::formatInt(max) + ".";
+  if (min > size)
+    return group + ": min. " + forms::formatInt(min) + ", ma il gruppo ha " + forms::formatInt(size) + " numeri.";
+  if (max < 0) return group + ": max " + forms::formatInt(max) + ", scrivi almeno 0.";
+  return std::nullopt;
+}
+
+// Why no play can meet the limits of a whole split, or nothing when their sums leave room for
+// kNumbers. Only the limits that bind are added: a minimum below 0 counts as 0, and a maximum
+// above the size of its group counts as that size.
+std::optional<std::string> splitConflict(const Limits& l, const Split& split) {
+  int least = 0;
+  int most = 0;
+  for (int k = split.first; k <= split.last; ++k) {
+    least += std::max<int>(l.min[at(k)], 0);
+    most += std::min<int>(l.max[at(k)], groupSize(k));
+  }
+  const std::string groups =
+      std::string("Da ") + kGroupNames[at(split.first)] + " a " + kGroupNames[at(split.last)];
+  const std::string play = ", ma i numeri sono " + forms::formatInt(kNumbers) + ".";
+  if (least > kNumbers) return groups + ": i min. danno almeno " + forms::formatInt(least) + play;
+  if (most < kNumbers) return groups + ": i max danno al massimo " + forms::formatInt(most) + play;
+  return std::nullopt;
+}
+
+// The first conflict found: the single groups in filter order, then the splits. Nothing does not
+// prove that a play exists, since groups of different splits can still exclude each other.
+std::optional<std::string> limitConflict(const Limits& l) {
+  for (int k = 0; k < kFilters; ++k)
+    if (const auto why = groupConflict(l, k)) return why;
+  for (const Split& split : kSplits)
+    if (const auto why = splitConflict(l, split)) return why;
+  return std::nullopt;
+}
+
+// What the generator says once its budget is spent: the conflict that rules out every play, or
+// else the advice to try again, which names the red panel only when there is one.
+std::string giveUpText(const Limits& limits, bool redPanel) {
+  if (const auto why = limitConflict(limits)) return *why;
+  const std::string advice = "Nessuna giocata trovata: riprova o allarga i limiti";
+  return advice + (redPanel ? " del riquadro rosso." : " dei gruppi.");
+}
+
 // Both halves of the window work the same way: a press hides the old refusal message, reads its
-// boxes, and changes the results on show only when every box is valid. The left half runs in
-// generate(), the right one in simulateWeightedDraws(); they use separate controls but draw from
-// the same random source of the run.
+// boxes, and changes the results on show only when every box is valid. A press whose boxes are
+// valid but which yields nothing (no play found, an empty bag) says so in the same label. The left
+// half runs in generate(), the right one in simulateWeightedDraws(); they use separate controls but
+// draw from the same random source of the run.
 class Form63 final : public forms::Form {
  public:
   explicit Form63(forms::Run& run) : Form(run, "Form63") {}
@@ -96,7 +167,8 @@
         .caption("Programma offerto da Cartoleria Il Quadrifoglio - Via Roma 12, Tarmisa - Tel. 0123 456789")
         .colours(0x00800000, plain::Orange).centred().font("Arial Rounded MT Bold", 9.75, true);
 
-    // Why a press of the generator was refused.
+    // Why a press of the generator was refused, or why it ended without numbers. The label is
+    // small, so its texts are kept short.
     d.label("Label8").rect(3480, 4680, 2895, 735).colours(plain::White, plain::Red).centred().font(bold).hidden();
 
     chart(d);
@@ -124,8 +196,8 @@
         .onClickDo([this] { simulateWeightedDraws(); });
     d.button("Command4").rect(11880, 5640, 1815, 375).caption("Istruzioni").font("MS Sans Serif", 12)
         .onClickDo([this] { common::openOver(*this, "Form64"); });
-    // Why a START was refused: in the chart, right of where the bars of an
-    // even bag end, over them while it shows.
+    // Why a START was refused, or that its bag was empty: in the chart, right
+    // of where the bars of an even bag end, over them while it shows.
     d.label("Label9").rect(10920, 4440, 2775, 855).colours(plain::White, plain::Red).centred()
         .font("MS Sans Serif", 9.75, true).hidden();
   }
@@ -180,14 +252,18 @@
     // the number asked for in s.counters.
     std::array<long long, kPanels> counters{};
     std::copy(outcome.rejects.begin(), outcome.rejects.end(), counters.begin());
-    // On a tie no panel turns red, and nothing else is shown.
-    if (const auto most = mostRefusing(counters)) Shape1(*most).setBackColor(plain::Red);
+    // On a tie no panel turns red, and the message is then all that is shown. The limits are
+    // examined only here, after the search, so that the examination never stops a press that
+    // would have found a play.
+    const auto most = mostRefusing(counters);
+    if (most) Shape1(*most).setBackColor(plain::Red);
+    refusal.show(giveUpText(limits, most.has_value()));
   }
 
   void simulateWeightedDraws() {
     chartRefusal.hide();
     std::array<Weight, kRange + 1> clamped;
-    // All twenty boxes are checked before any is rewritten, so a refusal leaves the boxes, the
+    // All twenty boxes are checked before any is rewritten, so a refused box leaves the boxes, the
     // stored total and the bars as they were.
     for (int i = 1; i <= kRange; ++i) {
       const auto c = clampWeight(Text2(i).text());
@@ -208,6 +284,13 @@
       Text2(i).setText(clamped[at(i)].text);
       w[at(i)] = clamped[at(i)].balls;
       total = static_cast<std::int16_t>(total + w[at(i)]);
+    }
+    // With no ball in the bag no draw can pick a number. The boxes and the total already hold what
+    // was read; the bars stay as they were, and the message keeps them from passing for a new
+    // result.
+    if (total == 0) {
+      chartRefusal.show("Sacchetto vuoto: scrivi almeno 1 pallina per un numero.");
+      return;
     }
     // simulateDraws() does not reseed, so this one reseed serves all 5000 draws.
     run().reseedFromClock();
